The toolkit tests check twips only on the way to logical pixels. The opposite direction, the whole-number conversion used for layout rectangles and the device pixel conversions for scaled displays have no checks at all, so a mistake there could misplace windows unnoticed. Please cover these conversions, including fractional scales and a round trip that returns the same device pixel. Refused coordinates are also checked too narrowly: the tests should cover setting the left, top, width, height or whole rectangle of a window, try negative infinity too, and confirm that the window's size is unchanged as well as its position.

The slot list has one pair for converting units, twipsToPixels and its _data partner, and the check in it compares toolkit::pixelsFromTwips(twips) with an expected pixel count. That is one function in one direction. toolkit/twips.h declares more arithmetic than this: twipsFromPixels for the way back, the constexpr twipsToPixels and twipsRect for the layout, and the pair devicePixelsFromTwips and twipsFromDevicePixels for scaled displays. The present slot exercises none of these.

The gap matters because errors in this arithmetic are quiet. If a conversion is wrong by one pixel, or wrong only at a fractional display scale, nothing throws and nothing crashes. A window is simply slightly off, and only on some displays. A developer at 100 % would probably never notice it, so a table of expected numbers is the cheapest way to find such a mistake.

The second weakness is in invalidCoordinatesAreRefused. It calls setOuterLeft and setOuterHeight with a bad value and then compares window.pos() with the position taken before. setOuterTop, setOuterWidth and setOuterRect are not called there. The comparison is also blind to the size. If setOuterHeight resized the window first and threw afterwards, the position would still match and the test would pass.

I keep all of this in the existing class and in the existing style, with a _data partner for each table and the arithmetic explained in a comment. One alternative is to put every conversion into the present twipsToPixels table with extra columns. I decide against that because the functions differ in argument types, in rounding and in whether they take a scale, so most rows would carry columns that mean nothing for them.

The layout conversion needs its own table because it does not round. The header defines twipsToPixels as an int division by kTwipsPerPixel, which drops the remainder toward zero. An input of 9104 is 606 pixels and 14 twips, and the result has to be 606, although the nearest pixel is 607. In the same way, -29 gives -1. If somebody replaced the division with rounding, these two rows would fail.

For twipsRect I want two comparisons. The first uses four different values, 1500, 750, 9090 and 4545, which become QRect(100, 50, 606, 303), so swapped arguments cannot cancel out. The second uses 14, 14, 16 and 31, which become QRect(0, 0, 1, 2). It pins down that each argument is converted by itself. Converting the right edge instead would give (14 + 16) / 15 = 2 and therefore a width of 2 instead of 1.

The existing rounding table gets three more rows. It already has 7.4 twips, just under half a pixel, which must give 0. The counterpart 7.6 is about 0.507 of a pixel and must give 1. The value -7.4 must give 0, which separates it from the -7.5 row, where the answer is -1. Zero is there because it is the most common coordinate and costs one line.

For the way back, whole pixels are whole twips, 15 to each, so 606 pixels must be 9090 twips and 7680 pixels must be 115200. The same slot also converts the twips back and expects the original pixel count. Both checks follow from the constant and from the header's statement that values are rounded to the nearest pixel. All these products are small enough for a float to hold exactly.

The device pixel table rests on the header's rule that a twip is 1/1440 inch whatever the scale. At a ratio of 1.25, 1212 twips are 80.8 logical pixels and exactly 101 device pixels. At a ratio of 2, 7.5 twips are half a logical pixel and exactly one device pixel. Today no check runs for either input, whereas the new table expects 101 and 1, and expects 1212 and 7.5 in the other direction. I choose values that come out whole, so that each row is valid both ways.

A table can still miss a bad pixel between its rows, so I add a round trip over every device pixel from -7680 to 7680 at six ratios. A wrong route through whole logical pixels would show up here. At 1.5, device pixel 1 would become 0.667 logical pixels, round to 1 and return as 1.5, which rounds to 2. The correct route holds 10 twips and returns 1. The ratio 1.75 is useful because one device pixel is then about 8.571 twips, which a float cannot hold exactly, so the conversion to int has to go to the nearest pixel.

The header promises that pixelsFromTwips throws ToolkitError for a value that is not finite, so a separate slot asks it for both infinities and NaN. I do not add 1e30 to that slot. That value is finite, and the header's promise does not mention it for this function. The table of refused window coordinates keeps its 1e30 row, and the window setters are the place where that refusal is already established.

In the window test, every setter receives the same bad value, and setOuterRect receives it in all four fields. Filling all four fields keeps the expectation independent of the order in which the function treats them. If only the last field were bad, the test would have to assume that the rectangle is validated as a whole before anything moves, and the header does not say that. The rectangle is a named local so that no braces with commas appear inside the QVERIFY_THROWS_EXCEPTION macro.

The window also gets an explicit size of 300 × 200 before the calls. A widget that nobody has resized may still have its size chosen later by Qt, which would make the comparison depend on something other than the refusal. With an explicit size, the final comparisons of pos() and size() together show that a refused value changes neither. The comment above the saved position has to mention the size as well, otherwise it would describe only half of the check.

Negative infinity joins the table of refused coordinates because a check that tests only for large positive values would let it through. The table's comment says that none of the rows has an int pixel value, and that stays true. Nothing in the present tests is loosened: each existing row and each existing call remains. The new expectations rest on the header's definitions, except that I infer from setOuterLeft and setOuterHeight that the other setters probably refuse bad values in the same way.

@@ -30,8 +30,18 @@
     void fontsResolveToTheIntendedFaces();
     void fontSizesAreInPixels_data();
     void fontSizesAreInPixels();
+    void layoutTwipsToPixels_data();
+    void layoutTwipsToPixels();
+    void layoutRectangleIsConvertedValueByValue();
     void twipsToPixels_data();
     void twipsToPixels();
+    void pixelsToTwips_data();
+    void pixelsToTwips();
+    void nonFiniteTwipsHaveNoPixels();
+    void devicePixels_data();
+    void devicePixels();
+    void devicePixelsSurviveTheRoundTrip_data();
+    void devicePixelsSurviveTheRoundTrip();
     void invalidCoordinatesAreRefused_data();
     void invalidCoordinatesAreRefused();
     void icon();
@@ -95,6 +105,35 @@
     QVERIFY(!font.italic() && !font.underline() && !font.strikeOut());
 }
 
+void tst_Toolkit::layoutTwipsToPixels_data()
+{
+    // The layout's whole twips are divided as integers, so a remainder is dropped toward zero and
+    // never rounded: 9104 is 606 pixels and 14 twips, which stays 606.
+    QTest::addColumn<int>("twips");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("whole") << 9090 << 606;
+    QTest::newRow("remainder dropped") << 9104 << 606;
+    QTest::newRow("less than a pixel") << 14 << 0;
+    QTest::newRow("negative") << -1500 << -100;
+    QTest::newRow("negative remainder dropped") << -29 << -1;
+}
+
+void tst_Toolkit::layoutTwipsToPixels()
+{
+    QFETCH(int, twips);
+    QFETCH(int, pixels);
+    QCOMPARE(toolkit::twipsToPixels(twips), pixels);
+}
+
+void tst_Toolkit::layoutRectangleIsConvertedValueByValue()
+{
+    // Four different values, so that two of them swapped would show.
+    QCOMPARE(toolkit::twipsRect(1500, 750, 9090, 4545), QRect(100, 50, 606, 303));
+    // The width and height are converted themselves, not worked out from the far edges, which
+    // would make this rectangle 2 × 3: (14 + 16) / 15 = 2 and (14 + 31) / 15 = 3.
+    QCOMPARE(toolkit::twipsRect(14, 14, 16, 31), QRect(0, 0, 1, 2));
+}
+
 void tst_Toolkit::twipsToPixels_data()
 {
     // The rows take 15 twips to the pixel: 9090 / 15 = 606, and 4552.5 / 15 = 303.5, which becomes
@@ -107,6 +146,9 @@
     QTest::newRow("just under half") << 7.4f << 0;
     QTest::newRow("negative") << -1500.0f << -100;
     QTest::newRow("negative half") << -7.5f << -1;
+    QTest::newRow("just over half") << 7.6f << 1;
+    QTest::newRow("negative, just under half") << -7.4f << 0;
+    QTest::newRow("zero") << 0.0f << 0;
 }
 
 void tst_Toolkit::twipsToPixels()
@@ -114,6 +156,82 @@
     QFETCH(float, twips);
     QFETCH(int, pixels);
     QCOMPARE(toolkit::pixelsFromTwips(twips), pixels);
+}
+
+void tst_Toolkit::pixelsToTwips_data()
+{
+    // Whole pixels are whole twips, 15 to each, and a float holds all of these exactly.
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<float>("twips");
+    QTest::newRow("zero") << 0 << 0.0f;
+    QTest::newRow("one") << 1 << 15.0f;
+    QTest::newRow("several") << 606 << 9090.0f;
+    QTest::newRow("negative") << -100 << -1500.0f;
+    QTest::newRow("as wide as a large screen") << 7680 << 115200.0f;
+}
+
+void tst_Toolkit::pixelsToTwips()
+{
+    QFETCH(int, pixels);
+    QFETCH(float, twips);
+    QCOMPARE(toolkit::twipsFromPixels(pixels), twips);
+    QCOMPARE(toolkit::pixelsFromTwips(twips), pixels);
+}
+
+void tst_Toolkit::nonFiniteTwipsHaveNoPixels()
+{
+    using Limits = std::numeric_limits<float>;
+    QVERIFY_THROWS_EXCEPTION(toolkit::ToolkitError, toolkit::pixelsFromTwips(Limits::infinity()));
+    QVERIFY_THROWS_EXCEPTION(toolkit::ToolkitError, toolkit::pixelsFromTwips(-Limits::infinity()));
+    QVERIFY_THROWS_EXCEPTION(toolkit::ToolkitError, toolkit::pixelsFromTwips(Limits::quiet_NaN()));
+}
+
+void tst_Toolkit::devicePixels_data()
+{
+    // A twip is the same length at every scale, so the scale multiplies the device pixels:
+    // 1212 / 15 × 1.25 = 101, although 1212 twips are no whole number of logical pixels. Every row
+    // comes out whole, so it holds in both directions.
+    QTest::addColumn<float>("twips");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("unscaled") << 9090.0f << 1.0 << 606;
+    QTest::newRow("scaled by 1.25") << 1212.0f << 1.25 << 101;
+    QTest::newRow("scaled by 1.5") << 1500.0f << 1.5 << 150;
+    QTest::newRow("scaled by 2") << 1500.0f << 2.0 << 200;
+    QTest::newRow("half a logical pixel") << 7.5f << 2.0 << 1;
+    QTest::newRow("negative") << -1500.0f << 1.5 << -150;
+}
+
+void tst_Toolkit::devicePixels()
+{
+    QFETCH(float, twips);
+    QFETCH(qreal, ratio);
+    QFETCH(int, pixels);
+    QCOMPARE(toolkit::devicePixelsFromTwips(twips, ratio), pixels);
+    QCOMPARE(toolkit::twipsFromDevicePixels(pixels, ratio), twips);
+}
+
+void tst_Toolkit::devicePixelsSurviveTheRoundTrip_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("1") << 1.0;
+    QTest::newRow("1.25") << 1.25;
+    QTest::newRow("1.5") << 1.5;
+    // One device pixel is 8.571… twips here, which no float holds exactly.
+    QTest::newRow("1.75") << 1.75;
+    QTest::newRow("2") << 2.0;
+    QTest::newRow("3") << 3.0;
+}
+
+// A window's place read in twips and set again must not creep by a pixel, wherever it is on a
+// large screen or on one to the left of it.
+void tst_Toolkit::devicePixelsSurviveTheRoundTrip()
+{
+    QFETCH(qreal, ratio);
+    for (int pixels = -7680; pixels <= 7680; ++pixels) {
+        const float twips = toolkit::twipsFromDevicePixels(pixels, ratio);
+        QCOMPARE(toolkit::devicePixelsFromTwips(twips, ratio), pixels);
+    }
 }
 
 void tst_Toolkit::invalidCoordinatesAreRefused_data()
@@ -122,6 +240,7 @@
     // beyond the range of int.
     QTest::addColumn<float>("twips");
     QTest::newRow("infinity") << std::numeric_limits<float>::infinity();
+    QTest::newRow("negative infinity") << -std::numeric_limits<float>::infinity();
     QTest::newRow("NaN") << std::numeric_limits<float>::quiet_NaN();
     QTest::newRow("too large") << 1e30f;
 }
@@ -130,12 +249,20 @@
 {
     QFETCH(float, twips);
     QWidget window;
-    // Taken before the calls, so the last comparison shows that a refused coordinate left the
-    // window where it was.
+    // A size of its own, so that Qt has no reason to choose one during the calls.
+    window.resize(300, 200);
+    // Taken before the calls, so the last comparisons show that a refused value left the window
+    // where it was and as large as it was.
     const QPoint before = window.pos();
+    const QSize sizeBefore = window.size();
     QVERIFY_THROWS_EXCEPTION(toolkit::ToolkitError, toolkit::setOuterLeft(window, twips));
+    QVERIFY_THROWS_EXCEPTION(toolkit::ToolkitError, toolkit::setOuterTop(window, twips));
+    QVERIFY_THROWS_EXCEPTION(toolkit::ToolkitError, toolkit::setOuterWidth(window, twips));
     QVERIFY_THROWS_EXCEPTION(toolkit::ToolkitError, toolkit::setOuterHeight(window, twips));
+    const toolkit::OuterRect refused = {twips, twips, twips, twips};
+    QVERIFY_THROWS_EXCEPTION(toolkit::ToolkitError, toolkit::setOuterRect(window, refused));
     QCOMPARE(window.pos(), before);
+    QCOMPARE(window.size(), sizeBefore);
 }
 
 // The window's icon comes in the sizes taskbars and switchers ask for, each the two-colour
